The settings dialog tests cover a password being kept and an encryption choice being saved, but not the operator withdrawing either one later. Please cover both: a password that was kept and no longer is, and encryption put back on its default, must be gone from the settings file after the next save, with the other saved values still there. Otherwise a save that leaves stale entries behind would go unnoticed.

The saving test runs its passes over `{false, true}` in one directory, so it sees the password key appear when `keep` turns true and never sees it disappear. The encryption test ends in a similar place: it reopens the dialog, finds `desativada` selected and stops there. In both cases a value arrives in the file, and no check follows it back out. `saveFileValues` is documented as writing the keys given and no other, with a password not given taken out of the file, and that removal is the part left unchecked.

The gap matters because a plausible mistake would slip through. Suppose saving only set the keys it was given and left older ones alone. With the present order, the first pass writes no password and the second writes one, so both passes match `keep`. In the new test, the first save puts `Mirova/password` in the file and the second, with the box unticked, would leave it there, so `EXPECT_FALSE(file.contains(...))` fails. With encryption, the file would still say `disabled` after the operator went back to entry 0, and the dialog would open on the wrong choice next time.

I could append another `false` to the loop, but each pass types every value afresh, so it would not show what happens when someone opens a saved dialog and only unticks the box. A separate test does exactly that: the second dialog is opened on the saved file, its tick is asserted to be on, and unticking is the only change made to it. For encryption, the reopened `again` is already in the right state, so I continue from it instead of setting up another dialog. The comment above the loop now points to the separate test, so a reader knows where the opposite direction is covered.

Absence alone would be a weak check, since a save that emptied the whole section would satisfy it. Each case therefore also reads a value that must survive: port `3310` beside the withdrawn password, and `read_timeout` `30` beside the withdrawn encryption word. The password test also asserts that the key is in the file after the first save, so its later absence means something. For encryption, the existing check that the reopened dialog shows `desativada` does that job.

`MIROVA_PORT` is emptied in the new test, so a port set in the environment of whoever runs it plays no part. I leave the session's password out of this test, because a set `MIROVA_PASSWORD` would take precedence there, and the question here is only what the file holds. The first read of the file goes through a temporary `QSettings`, so no object from before the second save is still open when the file is read again. The dialog and the settings code need no change, since their documented behaviour already gives these results.

@@ -35,7 +35,8 @@
     // gets no note), so the typed port 3310 is the one in force.
     testbed::ScopedEnv port("MIROVA_PORT", "");
     // Both passes write into the same directory, so the second pass overwrites the first one's
-    // file. Going from false to true shows the password key appearing only once it is kept.
+    // file. Going from false to true shows the password key appearing only once it is kept; the
+    // way back, from kept to not kept, has the next test.
     for (const bool keep : {false, true}) {
         SCOPED_TRACE(keep ? "kept" : "not kept");
         SettingsDialog d(db::Side::Mirova, QStringLiteral("localhost"), QStringLiteral("beleza"));
@@ -74,6 +75,30 @@
     }
 }
 
+// A password kept by an earlier save leaves the file once the box is unticked and saved again;
+// the port saved along with it stays.
+TEST_F(Dialog, TakesAKeptPasswordOutOfTheFileWhenNoLongerAsked) {
+    testbed::ScopedEnv port("MIROVA_PORT", "");
+    {
+        SettingsDialog d(db::Side::Mirova, QStringLiteral("localhost"), QStringLiteral("beleza"));
+        d.box(QStringLiteral("port"))->setText(QStringLiteral("3310"));
+        d.box(QStringLiteral("password"))->setText(QStringLiteral("segredo"));
+        d.keepPassword()->setChecked(true);
+        ASSERT_EQ(d.save(), QString());
+        ASSERT_TRUE(QSettings(db::settingsFilePath(), QSettings::IniFormat)
+                        .contains(QStringLiteral("Mirova/password")));
+    }
+    // Opened on that file, unticking the box is the only change made.
+    SettingsDialog d(db::Side::Mirova, QStringLiteral("localhost"), QStringLiteral("beleza"));
+    ASSERT_TRUE(d.keepPassword()->isChecked());
+    d.keepPassword()->setChecked(false);
+    EXPECT_FALSE(d.fileValues().contains(QStringLiteral("password")));
+    ASSERT_EQ(d.save(), QString());
+    const QSettings file(db::settingsFilePath(), QSettings::IniFormat);
+    EXPECT_FALSE(file.contains(QStringLiteral("Mirova/password")));
+    EXPECT_EQ(file.value(QStringLiteral("Mirova/port")).toString(), QStringLiteral("3310"));
+}
+
 // A variable set to a non-empty value gets a note naming it. An empty one (ZELVAN_USER here) gets
 // no note, and overrideNote returns nullptr.
 TEST_F(Dialog, SaysWhichValuesTheEnvironmentOverrides) {
@@ -179,6 +204,12 @@
     SettingsDialog again(db::Side::Zelvan, QStringLiteral("localhost"), QStringLiteral("x.fdb"));
     EXPECT_EQ(again.choice(QStringLiteral("wire_crypt"))->currentText(),
               QStringLiteral("desativada"));
+    // Put back on the default, the next save takes the word out of the file and leaves the rest.
+    again.choice(QStringLiteral("wire_crypt"))->setCurrentIndex(0);
+    ASSERT_EQ(again.save(), QString());
+    const QSettings file(db::settingsFilePath(), QSettings::IniFormat);
+    EXPECT_FALSE(file.contains(QStringLiteral("Zelvan/wire_crypt")));
+    EXPECT_EQ(file.value(QStringLiteral("Zelvan/read_timeout")).toString(), QStringLiteral("30"));
 }
 
 // The test's result takes the same room whatever its length: the boxes keep their sizes.
